`qxhermite report` takes one molecule file, so results that lie in several files, as from a screen run in parts, cannot be compared on one page without joining the files first. Let the command accept several molecule files and show their molecules together, in the order given. With several files, a File column should tell where each row comes from, and the default title should name the first file and count the others. A file that cannot be opened or holds no molecule should not spoil the rest: make the page and exit with 2. An interrupt during reading should end the run without a page.

The positional argument `FILE` is bound to `hits_`, which is a plain `std::string`, and `Run` opens exactly one `qxmolistream` on it. Everything after that leans on there being one file: the message about missing molecules, the message about the row limit, the default title and the exit status. So the restriction comes from the type of one member, and lifting it means revisiting each of those uses.

The declaration itself is easy. `AddFile` already has an overload that takes a `std::vector<std::string>&`, so turning `hits_` into a vector selects it without any new parsing code, and `required()` still guarantees at least one name. That guarantee is what allows `hits_.front()` later in `Run`. `SettingsOf` will then meet an option with several values, which it probably handles because the overload exists for other commands, but the footer of a page from two files still has to be checked.

I keep the reading loop in `Run` and wrap it in a loop over the files. The rows then simply follow file after file, and `ReportOfPoses` gets one list, as it does today. The alternative of making one report per file and merging them is worse: each report would pick its own columns and its own score, and I would have to align them by hand. `ReportOfPoses` already collects the numeric SD data wherever they occur, so files with different tags are no special case.

Once rows of several files are mixed, a reader needs to know where a row comes from, since titles may repeat between files. I therefore keep a second vector, `files`, filled in the same step as `poses`, so the two always have equal length. `ReportOfPoses` documents one row per molecule in their order, so `files` can serve directly as the texts of a column.

That column goes at the end of `report.columns`. The `score` and `curve` of a `Report` refer to columns by their places, and the first column names the rows, so inserting it anywhere else would shift what those places mean. I put in the name as it was given on the command line and not just the last component, because `run1/hits.sdf` and `run2/hits.sdf` would otherwise look the same. With a single file I leave the column out, since it would repeat one name in every row and change pages that are made today.

The row limit stays a limit of the page, not of each file. `read` counts conformers over all files, and `poses` stops growing at `kMostReportRows`, which is 10000. With 6000 conformers in the first file and 7000 in the second, the page holds all of the first and 4000 of the second, and the message says that it shows the first 10000 of 13000 molecules. Reading on past the limit is what the present loop does to get an honest total, and I keep that.

That message and the default title both need a way to speak of several files. A small helper, `WithOthers`, returns the name alone when the count is 1 and appends the number of other files when there are more. The message passes the path as given and the title passes the bare file name, so for one file both texts are what they are now.

As a concrete case, take `a.sdf` with 3 conformers and `b.sdf` with 2. Today only one of them can be bound to `hits_`, and a second name is probably refused by the parser as a surplus argument. With the new lines the page has 5 rows, the File column reads `a.sdf` three times and then `b.sdf` twice, the title is "a.sdf and 1 more", and the exit status is 0 when no record was skipped. Giving `a.sdf` alone still yields 3 rows, the title "a.sdf" and no File column.

Failure needs a decision. Today a stream that failed ends the run with `kNothingDone`. For one file among several that is too harsh, and the description of `kSomeSkipped` already speaks of records or files that were skipped. So a file that does not open sets `someSkipped` and the loop goes on. I add no message there, because `qxmolistream` reports the problem itself and the console passes such reports on.

A file that opens but yields no conformer gets the existing text with `kNoMoleculeWarning`, now under its own name, and counts as skipped too. I detect it by comparing `read` with its value before the file, not by looking at `poses`, which may be full already. If no file gives a row, `poses` is empty and the run returns `kNothingDone`. For one file this gives the same results as now: a failed stream ends silently after the library's own report, and an empty file gets the one message.

The skipped records live in each stream, and the stream now goes out of scope at the end of its turn. The final `return` can therefore no longer ask `stream.SkippedRecords()`, and the flag gathers that answer while each stream is alive. The help text for exit status 2 has to mention files as well, or it would be wrong for a page made without one of them.

Interrupts need more care than before. With only the inner check, a signal during the first file would let the outer loop open every remaining file, read nothing from it and wrongly call it empty. I ask `WasInterrupted(console)` right after each file's inner loop, ahead of the check for an empty file, and return `kNothingDone`. The present code goes on to build and write the page and refuses only to commit it, so no page appears in either case; the run now just ends sooner. The later check before `Commit` stays for signals that arrive during writing.

`Check` compares the output with the inputs through `SameFile`, and it must now cover every molecule file. If only the first were compared, `report a.sdf b.html --out b.html` would replace the second input. I copy `hits_` into a vector, append the reference and the density, and leave the body of the loop alone, including its skip of empty names and its message.

Tests should pin down the order of rows and the File column for two files, the absence of that column for one, and both forms of the default title, with `--title` still winning. They should also cover a missing file next to a good one giving exit status 2 and a page, two unusable files giving 1 and no page, a skipped record in the first file still giving 2 when the last file is clean, and an output equal to the second input being refused.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/molkit/molstream.h"
 #include "tools/arguments.h"
@@ -28,11 +30,17 @@
   qxhermite report hits.sdf --ref ref.sdf --out hits.html
   qxhermite report hits.sdf --ref ref.sdf --density map.ccp4 --title "Second screen" --out hits.html
   qxhermite report placed.sdf --ref map.ccp4 --out placed.html
+  qxhermite report part1.sdf part2.sdf --ref ref.sdf --out parts.html
 
-Exit status: 0 all well; 1 wrong usage, or nothing could be done; 2 done, but records were skipped.)";
+Exit status: 0 all well; 1 wrong usage, or nothing could be done; 2 done, but records or files were skipped.)";
 
-// Reads molecules, turns them into a report, adds the reference and density asked for, and writes
-// the page through a temporary file.
+// Stands for all of `count` files in a text; `name` is that of the first one.
+std::string WithOthers(const std::string& name, size_t count) {
+  return count == 1 ? name : fmt::format("{} and {} more", name, count - 1);
+}
+
+// Reads the molecules of one or more files, turns them into a report, adds the reference and
+// density asked for, and writes the page through a temporary file.
 class ReportCommand : public Command {
  public:
   std::string Name() const override { return "report"; }
@@ -46,7 +54,8 @@
  private:
   // Declare keeps this for SettingsOf in Run, so Declare must come first.
   const CLI::App* app_ = nullptr;
-  std::string hits_, reference_, density_, title_, output_;
+  std::vector<std::string> hits_;
+  std::string reference_, density_, title_, output_;
   // Counts from 1; Check allows another value only with a molecule file as reference.
   unsigned int referenceRecord_ = 1;
 };
@@ -58,13 +67,16 @@
   app.footer(kExamples);
   AddFile(
       app, "FILE", hits_,
-      "Molecules, each conformer a row of the page; their SD data that are numbers become columns")
+      "Molecules, each conformer a row of the page; their SD data that are numbers become "
+      "columns, and with several files one more column tells the file of each row")
       ->required();
   AddFile(app, "--ref", reference_,
           "Molecule or grid file with the reference, in one frame with them");
   AddCount(app, "--ref-record", referenceRecord_, 1, "Which record of the reference file to take");
   AddFile(app, "--density", density_, "Grid file with a density, in the same frame");
-  app.add_option("--title", title_, "Title of the page; by default the name of the file");
+  app.add_option("--title", title_,
+                 "Title of the page; by default the name of the file, or with several files the "
+                 "name of the first and the number of others");
   AddFile(app, "--out", output_, "File for the page: .html")->required();
 }
 
@@ -81,7 +93,10 @@
     return "--ref-record: there is no molecule file as reference: leave it out";
   }
   // No input may also be the output, since the page would overwrite what it reads.
-  for (const std::string& input : {hits_, reference_, density_}) {
+  std::vector<std::string> inputs = hits_;
+  inputs.push_back(reference_);
+  inputs.push_back(density_);
+  for (const std::string& input : inputs) {
     if (input.empty() || !SameFile(output_, input)) continue;
     return fmt::format("{}: is both read and written: give another name", output_);
   }
@@ -93,29 +108,53 @@
   // The output is opened first, so nothing is read when it cannot be written.
   OutputFile out(output_, console);
   if (!out.IsOpen()) return kNothingDone;
-  QXMolKit::qxmolistream stream(hits_);
   std::vector<QXMol> poses;
+  // The file of each pose, in the same order.
+  std::vector<std::string> files;
   size_t read = 0;
-  // Each conformer of each molecule is a row. read counts all of them, but only the first
-  // kMostReportRows are kept, and an interrupt stops the reading.
-  for (QXMol mol; !Interrupted() && QXMolKit::QXReadMolecule(stream, mol);) {
-    const std::unique_ptr<QXMolKit::QXIterator<QXMolKit::QXConfBase>> confs(mol.GetConfs());
-    for (; confs && confs->IsValid(); confs->Next(), ++read) {
-      if (poses.size() < kMostReportRows) poses.emplace_back(*confs->Get(), 1);
+  bool someSkipped = false;
+  // Each conformer of each molecule is a row, file after file. read counts all of them, but only
+  // the first kMostReportRows are kept, and an interrupt stops the reading.
+  for (const std::string& file : hits_) {
+    QXMolKit::qxmolistream stream(file);
+    // The stream has reported what is wrong with the file; the others can still be shown.
+    if (!stream) {
+      someSkipped = true;
+      continue;
+    }
+    const size_t before = read;
+    for (QXMol mol; !Interrupted() && QXMolKit::QXReadMolecule(stream, mol);) {
+      const std::unique_ptr<QXMolKit::QXIterator<QXMolKit::QXConfBase>> confs(mol.GetConfs());
+      for (; confs && confs->IsValid(); confs->Next(), ++read) {
+        if (poses.size() >= kMostReportRows) continue;
+        poses.emplace_back(*confs->Get(), 1);
+        files.push_back(file);
+      }
+    }
+    // Asked first, since a file that was not read to its end must not be called empty.
+    if (WasInterrupted(console)) return kNothingDone;
+    if (!stream.SkippedRecords().empty()) someSkipped = true;
+    if (read == before) {
+      console.Say(fmt::format("{}: {}", file, kNoMoleculeWarning));
+      someSkipped = true;
     }
   }
-  // A stream that failed ends the run with nothing done.
-  if (!stream) return kNothingDone;
-  if (poses.empty()) {
-    console.Say(fmt::format("{}: {}", hits_, kNoMoleculeWarning));
-    return kNothingDone;
-  }
+  // The reason was told for each file.
+  if (poses.empty()) return kNothingDone;
   if (read > poses.size()) {
-    console.Say(
-        fmt::format("{}: the page shows the first {} of {} molecules", hits_, poses.size(), read));
+    console.Say(fmt::format("{}: the page shows the first {} of {} molecules",
+                            WithOthers(hits_.front(), hits_.size()), poses.size(), read));
   }
   Report report = ReportOfPoses(std::move(poses));
-  report.title = title_.empty() ? std::filesystem::path(hits_).filename().string() : title_;
+  const std::string firstName = std::filesystem::path(hits_.front()).filename().string();
+  report.title = title_.empty() ? WithOthers(firstName, hits_.size()) : title_;
+  // The column comes last, because the report refers to its columns by their places.
+  if (hits_.size() > 1) {
+    ReportColumn column;
+    column.name = "File";
+    column.texts = std::move(files);
+    report.columns.push_back(std::move(column));
+  }
   report.settings = SettingsOf(*app_);
   if (!reference_.empty() &&
       !AddReference(report, reference_, referenceRecord_, "--ref-record", console)) {
@@ -132,8 +171,8 @@
   const size_t count = report.poses.size();
   std::fputs(fmt::format("{}: {} molecule{}\n", output_, count, count == 1 ? "" : "s").c_str(),
              stdout);
-  // Exit status 2 when records were skipped while reading, even though the page was written.
-  return stream.SkippedRecords().empty() ? kAllWell : kSomeSkipped;
+  // Exit status 2 when records or files were skipped, even though the page was written.
+  return someSkipped ? kSomeSkipped : kAllWell;
 }
 
 }  // namespace
